When a graph is drawn from a polynomial alone, without a worked solution, some rational roots get a poor or wrong label. The root of 13x − 1 is shown as a decimal and marked as approximate, although it is exactly 1/13. An integer root of 10^15 or more is also treated as approximate. Worse, x(1000000001x − 1) labels both of its roots "0". Rational roots should be labelled with their own exact value whatever their denominator or size, as the graph promises its readers. Irrational roots should keep their decimal approximation, and graphs drawn from a solution should keep their labels.

For a graph without a solution, each label comes from `rootNear`, which receives only the polynomial and the root as a double. It guesses a fraction: for each denominator from 1 to `kLargestDenominator`, which is 12, it rounds `value * q` to an integer, checks that the candidate lies close to the value, and asks `isRootAt` whether it is a root. If no guess succeeds, the root stays the double it rounds to, `exact` stays empty, and the label is an approximation.

This guess fails in two ways. The first is that it gives up too early. A rational root with a denominator of 13 or more is never tried, and the loop condition `std::abs(value) < 1e15` excludes large integers as well. The public header says that the rational roots of a polynomial alone are labelled exactly and the others to six decimals, so the present behaviour falls short of the class's own description.

The second failure is a wrong answer. The closeness test allows an absolute distance of 1e-9 for small values, and `isRootAt` only proves that the candidate is some root of the polynomial, not that it is the root being labelled. Two rational roots closer than that distance can therefore both receive the same label, and that label claims to be exact.

Take `{0, -1, 1000000001}`, whose roots are 0 and 1/1000000001. For the second root the value is about 9.99999999e-10. With q = 1, `std::lround` gives 0, the candidate 0 lies within 1e-9, and 0 is indeed a root, so the label is "0" for both. With the new code the rational roots in ascending order are 0 and 1/1000000001. The first plotted root matches 0, and the second matches 1/1000000001 exactly. That text has 12 characters, which does not exceed `kLongestAxisLabel`, so the axis shows it too.

The simpler example is `{-1, 13}`. Today no q up to 12 produces a root, so the label is the six-decimal approximation 0,076923 and `exact` is false. Afterwards the linear factor gives u = 1 and v = 13, the plotted double is 1/13 within rounding, and the label is "1/13" with `exact` true.

I could raise the largest denominator or tighten the tolerance, but both keep the guess. A higher limit only moves the point where it fails and adds an exact evaluation for each candidate that passes the closeness test. There is also a portability problem: `std::lround` returns a `long`, which has 32 bits on some platforms, while the loop accepts values up to 1e15. Continued fractions would find larger denominators, but a double cannot identify a fraction whose numerator and denominator are both very long.

The guess is unnecessary, because the engine already has the answer. `CurveEvaluator::Factors()` exposes the split of the polynomial, and `CurveFactors` documents its `linear` entries as the rational roots u/v in lowest terms with v positive. The constructor has built that evaluator before it makes the labels, so reading the factors costs no further factorisation. This relies on the evaluator splitting off all rational roots, which is the default of `FactorForCurve`; I infer that from the declarations, and the tests should confirm it. With this, `isRootAt`, `rootNear` and the denominator limit have no purpose left.

What remains is pairing the exact fractions with the plotted doubles. The factors come in no particular order, so `rationalRootsOf` sorts them. The plotted roots are ascending, so one pass over both lists is enough: when the next fraction rounds to the current double it is taken, otherwise the root is approximate. I compare the difference as an exact `mpq_class` instead of calling `get_d()` on the fraction and testing equality, because GMP truncates in that conversion while the plotted root is rounded to nearest. The tolerance is the value times the machine epsilon, which covers a unit in the last place, with the smallest subnormal as its floor so that a root that underflows still matches.

Taking each fraction once also handles two rational roots that round to the same double, since they are consumed in ascending order. One ambiguity remains: an irrational root practically in the same double as a rational one may swap labels with it. The plotted doubles cannot separate such roots, and nobody could tell them apart on the drawing, so I accept it.

The constructor keeps its rule for choosing the source: the solution's real roots are used when their count equals the plot's, so surds such as √2 still come from there. Otherwise the whole list now comes from `graphRootsOf`, and both cases go through the same `labelOf` loop. `labelOf` itself does not change, so a long exact fraction still gets a shorter approximation on the axis while `text` holds the exact form. A polynomial without real roots gives an empty list on both sides and no labels.

The tests should pin 1/13 as exact, the two different labels of `{0, -1, 1000000001}`, and an integer root of 10^15, which the present loop never examines. A polynomial such as x² − 2 without a solution should still give two approximate labels, and one that mixes rational and irrational roots should show that the pass stays aligned after skipping an irrational one. Any existing test that expects a decimal for a fraction with a denominator above 12 would contradict the header; I think that is unlikely, but it has to be checked.

@@ -1,10 +1,14 @@
 #include "graphview/GraphData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/EngineError.h"
 #include "engine/factor/Factorization.h"
+#include "engine/graph/CurveFactors.h"
+#include "engine/graph/RealRoots.h"
 #include "graphview/NumberText.h"
 #include "report/RootText.h"
 
@@ -12,7 +16,6 @@
 
 constexpr auto kPlanningTime = std::chrono::seconds(1);  // a drawing that takes longer is too large
 constexpr int kSamples = 1600;   // evenly spaced points of the curve, besides its roots and turning points
-constexpr int kLargestDenominator = 12;  // a root that is no fraction with at most this denominator is approximated
 constexpr qsizetype kLongestAxisLabel = 12;  // characters; a longer exact value is approximated on the axis
 // Terms times bits of the largest coefficient: room for a product of 400
 // small linear factors, such as (x+200)(x+199)...(x-199).
@@ -25,27 +28,23 @@
   if (bits * p.size() > kMaxGraphBits) throw factorix::EngineError(factorix::kOverflow);
 }
 
-bool isRootAt(const factorix::Polynomial& p, const mpq_class& x) {
-  mpq_class value;
-  for (auto it = p.rbegin(); it != p.rend(); ++it) value = value * x + *it;
-  return value == 0;
+// The rational roots u/v, ascending. The factors hold them exactly,
+// whatever the size of u and v.
+std::vector<mpq_class> rationalRootsOf(const factorix::CurveFactors& factors) {
+  std::vector<mpq_class> rational;
+  rational.reserve(factors.linear.size());
+  for (const factorix::CurveFactors::Linear& factor : factors.linear)
+    rational.emplace_back(factor.u, factor.v);  // already in lowest terms, v > 0
+  std::sort(rational.begin(), rational.end());
+  return rational;
 }
 
-// A root found by the graph alone: exact when it is an integer or a
-// fraction p/q (q <= 12), else known as the double it rounds to.
-factorix::Root rootNear(const factorix::Polynomial& p, double value) {
-  factorix::Root root;
-  root.re = mpq_class(value);  // a double is a fraction with a power of two below
-  for (int q = 1; q <= kLargestDenominator && std::abs(value) < 1e15; ++q) {
-    mpq_class candidate(std::lround(value * q), q);
-    candidate.canonicalize();
-    if (candidate.get_den() != q || std::abs(candidate.get_d() - value) > 1e-9 * std::max(1.0, std::abs(value))) continue;
-    if (!isRootAt(p, candidate)) continue;
-    root.exact = factorix::ExactRoot{candidate, 0, 1, false};
-    root.re = candidate;
-    break;
-  }
-  return root;
+// Whether `value` is `rational` rounded to a double: they are within two
+// units in the last place. Compared exactly, as get_d() would truncate.
+bool isRounded(const mpq_class& rational, double value) {
+  const double tolerance = std::max(std::abs(value) * std::numeric_limits<double>::epsilon(),
+                                    std::numeric_limits<double>::denorm_min());
+  return abs(rational - mpq_class(value)) <= mpq_class(tolerance);
 }
 
 QString shown(QString text) { return text.replace(u'-', QChar(0x2212)); }
@@ -67,6 +66,28 @@
   return real;
 }
 
+// The roots found by the graph alone: exact when rational, else known as
+// the double they round to. Both lists ascend, so that one pass pairs them.
+std::vector<factorix::Root> graphRootsOf(const std::vector<factorix::RealRoot>& found,
+                                         const factorix::CurveFactors& factors) {
+  const std::vector<mpq_class> rational = rationalRootsOf(factors);
+  std::vector<factorix::Root> roots;
+  roots.reserve(found.size());
+  auto next = rational.begin();
+  for (const factorix::RealRoot& plotted : found) {
+    factorix::Root root;
+    if (next != rational.end() && isRounded(*next, plotted.value)) {
+      root.exact = factorix::ExactRoot{*next, 0, 1, false};
+      root.re = *next;
+      ++next;
+    } else {
+      root.re = mpq_class(plotted.value);  // a double is a fraction with a power of two below
+    }
+    roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
 }  // namespace
 
 GraphData::GraphData(const factorix::Solution& solution) : GraphData(solution.polynomial, realRootsOf(solution)) {}
@@ -83,8 +104,9 @@
   // The solution's roots when they are the ones the graph found; they are,
   // unless the solution belongs to another polynomial.
   const bool fromSolution = realRoots.size() == plot_.roots.size();
-  for (std::size_t i = 0; i < plot_.roots.size(); ++i)
-    rootLabels_.append(labelOf(fromSolution ? realRoots[i] : rootNear(polynomial_, plot_.roots[i].value)));
+  const std::vector<factorix::Root> roots =
+      fromSolution ? realRoots : graphRootsOf(plot_.roots, evaluator_->Factors());
+  for (const factorix::Root& root : roots) rootLabels_.append(labelOf(root));
 }
 
 GraphData::~GraphData() = default;
